The critical dagger blow and the drain orbit's heal both compare a roll from 0 to 99 with an inclusive bound. The real odds are therefore always one roll more than the number written down: the critical limit is 19 but means 20 per cent, and the drain chance is ten per level but passes on eleven rolls at level 1. Please make the code state both chances as the percentages they really are and decide them in the same way, so that balancing values can be read and tuned safely. Odds, random draws and results must stay as they are.

The dagger blow draws `random.Range(0, kRollEnd)`, which yields a whole number from 0 to 99, and treats it as critical when `r <= kDaggerCriticalRoll`. The constant is 19, so twenty rolls pass, and it needs a comment of its own to say that the chance is 20 out of 100. A maintainer who wants 25 per cent and writes 25 gets 26. The constant names the last winning roll, while what anyone tunes is the chance.

The drain heal uses the same inclusive comparison against a number that looks like a percentage. `chance` is `orbitLevel * kDrainChancePerLevel`, so level 1 gives 10, and the test `<= chance` passes for rolls 0 to 10, which is eleven in a hundred. At level 0 the roll 0 still passes. Nothing beside that code mentions the additional roll, and the function's declaration speaks of ten per cent a level, so a reader is easily misled.

The common cause is that an inclusive bound is applied to a half-open range. With rolls starting at 0, the comparison that matches a percentage is a strict one: exactly `percent` of the hundred rolls lie below `percent`. I put that comparison in one small helper, `PercentRoll`, in the anonymous namespace, and let both steps call it. The dagger constant then becomes `kDaggerCriticalPercent` with the value 20, and the comment that explained the old comparison is no longer needed.

The drain needs more care, because simply switching it to a strict comparison would take one per cent away from every level below 10. This is a readability change and not a balance change, so I keep the additional roll and give it a name: `kDrainBasePercent`, with the value 1, is added to the level's share. If somebody later decides that the chance should be exactly ten per cent a level, that is a deliberate change to one visible constant.

Some concrete values show that the odds are the same. For the dagger, a roll of 19 passes today because 19 <= 19, and it passes afterwards because 19 < 20; a roll of 20 fails both tests. For the drain at level 1, a roll of 10 passes today against a chance of 10 and afterwards against 11 per cent, while a roll of 11 fails in both. At level 0 only the roll 0 passes, before and after. At level 9 the bound goes from an inclusive 90 to a strict 91, so the same ninety-one rolls pass.

I considered drawing a real number with `Value()` and comparing it with a fraction such as 0.2, which is also a familiar form. That would read the random source differently, and a seeded run would no longer produce the same sequence. For the same reason the helper always draws, even when the percentage is 100 or more and the answer is already certain. In the dagger blow the roll is still drawn before the critical factor, and in the drain it is still drawn before `Player::instance` is tested, so a missing mage uses up a roll exactly as it does now.

The widening to `std::int64_t` before the multiplication stays, and the helper takes its percentage in that type, so a very large level still cannot overflow on the way to the comparison. From level 10 on the sum is at least 101, and every roll passes as before. In the drain I also turn the nested condition into an early return, which matches the guard at the top of the function and leaves the heal as a plain last statement. The optional amount still replaces only the size of the heal and has no influence on the percentage.

Callers have nothing to adapt, since the signatures and the returned damage are unchanged. A test should pin the boundaries: with seeds chosen to give rolls of 19 and 20, the first dagger blow is critical and the second is not, and at drain level 1 a roll of 10 heals while a roll of 11 does not. It is also worth checking that the random source is in the same state after a drain at level 10 as after a single integer draw from the same seed.

@@ -29,18 +29,28 @@
 namespace {
 
 constexpr std::size_t kFireWandTreasure = 0;
-constexpr int kRollEnd = 100;  // the hits' rolls are whole numbers 0..99
+// The hits' rolls are whole numbers 0..99, so each of them stands for one per cent.
+constexpr int kRollEnd = 100;
 constexpr int kDaggerBonus = 15;
-// Compared with <=, so the rolls 0 to 19 are critical: 20 out of 100.
-constexpr int kDaggerCriticalRoll = 19;
+constexpr int kDaggerCriticalPercent = 20;
 constexpr float kDaggerHitStopSeconds = 0.2f;
 constexpr std::size_t kDrainOrbit = 3;
-constexpr std::int64_t kDrainChancePerLevel = 10;
+// Added to the level's share, so a drain orbit of level 0 still passes on one roll in a hundred
+// and one of level 1 on eleven.
+constexpr std::int64_t kDrainBasePercent = 1;
+constexpr std::int64_t kDrainPercentPerLevel = 10;
 constexpr float kGravityPullSpeed = 4.0f;
 constexpr float kWhirlDegreesPerSecond = 500.0f;
 
 SaveManager* Record() {
     return SaveManager::instance;
+}
+
+// Passes with a chance of `percent` in a hundred: never at 0 or below, always at 100 or above. A
+// roll is drawn even when the answer is certain, so the random stream advances by one roll on
+// every call.
+bool PercentRoll(engine::Random& random, std::int64_t percent) {
+    return random.Range(0, kRollEnd) < percent;
 }
 
 // "Critical!!", a line break, then the blow, without allocating.
@@ -135,15 +145,14 @@
     return p;
 }
 
-// Returns the damage without subtracting it. With a base blow of 50, a roll of 19 and a factor of
-// 2.5 the result is 125, while a roll of 20 leaves 50. Against 120 hit points those 125 kill, so
-// no hit stop is requested.
+// Returns the damage without subtracting it. With a base blow of 50, a critical roll and a factor
+// of 2.5 the result is 125, while any other roll leaves 50. Against 120 hit points those 125 kill,
+// so no hit stop is requested.
 float DaggerBlow(const engine::Transform& body, engine::Random& random, CriticalNumber form,
                  std::optional<float> hitPoints, CriticalRange range) {
-    const int r = random.Range(0, kRollEnd);
+    const bool critical = PercentRoll(random, kDaggerCriticalPercent);
     const int blow = DamageSum::Sum(RecordPower(), kDaggerBonus);
     float d = static_cast<float>(blow);
-    const bool critical = r <= kDaggerCriticalRoll;
     if (critical) {
         d *= random.Range(range.min, range.max);
         if (form == CriticalNumber::Word) {
@@ -186,13 +195,13 @@
     if (record == nullptr || kDrainOrbit >= record->orbits.size() || !record->orbits[kDrainOrbit]) return;
     const int orbitLevel = kDrainOrbit < record->orbitLevel.size() ? record->orbitLevel[kDrainOrbit] : 0;
     // Widened before the multiplication so that a large level cannot overflow an int. From level
-    // 10 on the chance is at least 100 and every roll passes.
-    const std::int64_t chance = static_cast<std::int64_t>(orbitLevel) * kDrainChancePerLevel;
-    if (random.Range(0, kRollEnd) <= chance && Player::instance != nullptr) {
-        // A given amount replaces only the size of the heal; the chance still follows the orbit's
-        // level.
-        Player::instance->Heal(amount.value_or(orbitLevel));
-    }
+    // 10 on the chance is above 100 per cent and every roll passes.
+    const std::int64_t percent =
+        kDrainBasePercent + static_cast<std::int64_t>(orbitLevel) * kDrainPercentPerLevel;
+    if (!PercentRoll(random, percent) || Player::instance == nullptr) return;
+    // A given amount replaces only the size of the heal; the chance still follows the orbit's
+    // level.
+    Player::instance->Heal(amount.value_or(orbitLevel));
 }
 
 void DriftToward(engine::Transform& body, const engine::Vector3& hold, bool keepHeight) {
